The uninstaller tests log a request to remove a folder, but they cannot tell whether that folder would really be gone afterwards. Nothing shows what remains on disk when a complete Windows installation is removed, or when the user has saved a file of their own in the installation folder or its template folder. No test repeats the uninstall after a failed deletion, although the failure message asks the user to do that. The Linux plan is checked only for its shape and is not run. Please cover these cases, because a mistake here costs users their files or leaves remnants.

The fake system treats files and folders differently. It has a `files` set, so a test can ask which files survive a run. For folders it has only the log: `removeFolder` pushes a "rmdir" step and does nothing else. A test can therefore prove that the uninstaller asks for a folder to be removed, but not that the request comes at a moment when the folder is empty.

That difference matters because of the contract in `RemovalSystem`. `removeFolder` removes an empty folder, and a folder that still holds something stays, quietly. The real result of a run therefore depends on the order of deletions and folder removals. The result is also what the user sees: either the installation folder is gone, or it is still there with their own files in it.

I give the fake a second set, `folders`, beside `files`. `removeFolder` keeps its log line exactly as it is, because existing checks compare those strings. After logging, it looks through both sets for a path whose parent is the requested folder. If it finds one, it returns and the folder stays. Otherwise the folder is erased from the set.

Comparing `parent_path()` with the folder is enough as long as nested folders are listed themselves. A recursive prefix comparison would also work, but it needs more code and gives the same answer for these layouts. I state the requirement in the comment on `folders`. A test that lists no folders is unaffected, since erasing an absent path from a set does nothing.

I do not want to type out every planned file by hand. The plan is already data: each `FileList` has a location, a folder, its names and `foldersAfter`. So one helper builds the full path of a name, and another fills the fake with everything a plan lists. An empty entry in `foldersAfter` means the location itself. It must not be joined to the location, because that yields "/opt/vmk/", which does not compare equal to "/opt/vmk". The location is inserted anyway, so the helper skips the empty entry.

The first new test removes a complete Windows installation in the second phase. Every file should be gone, and the only folders left should be "/menu" and "/system", which the program was put into but does not own. If the request for "/opt/vmk" came before the template folder was removed, the log would still contain both requests, but the `folders` set would still contain "/opt/vmk" and the test would fail.

The second test adds one file that the user saved. With "/opt/vmk/My Photos.vmk" present, the request to remove "/opt/vmk" finds that file and the folder stays, while the template folder goes. Under the present `removeFolder`, the same request only adds "rmdir /opt/vmk" to `steps`, exactly as it would without the user's file, so the two situations look the same.

With "/opt/vmk/HTML Templates/My Page.html" instead, the template folder stays because of the file, and "/opt/vmk" stays because it still holds the template folder. This is why `removeFolder` has to look through `folders` as well as `files`. In both cases the outcome should still be `Removed`, with only the closing message and all 13 settings keys removed, since a leftover personal file is not a failed deletion.

The third test is about repeating a failed uninstall. `kFailedText` tells the user to close all applications and then repeat the uninstall, so that path deserves a test of its own. The checks just before the new test confirm that a failed run removes no keys and does not call `installationRemoved`, but they stop there. I want to see that a second run really finishes the work.

I run it once for each of the four Windows lists and lock the first file of the list. This also pins the suffix that `FileList` describes as added to the error number. With `kAccessDenied` as the error, a locked file in the first list should end its message with "Error number: 5-1", and one in the last list with "Error number: 5-4". I write the expected number from the list's position rather than reading `suffix` from the plan, so a wrong suffix in the plan would be noticed too.

After the failed run I assert only that the locked file and its parent folder are still there, that no key is removed and that the installation is not marked as removed. I do not assert that every file of the later lists is already gone at that point, because that would fix a detail that the retry does not depend on. Then the lock is cleared and phase one runs again with a queued `Ok`. It should show the confirmation and the closing message, and leave no file and only the two outer folders.

For Linux, the test before the new one ends by checking that every key lies under `CurrentUser`, which is a statement about data. A run adds something different: each name leads to one deletion below "/opt/vmk/", every folder removal lies below "/opt/vmk/share/", and the number of removed keys equals the number in the plan. I also put an unrelated program into "/opt/vmk/bin", because an installation prefix is commonly shared, and expect it to be the only file left.

I deliberately do not compare the remaining folders for Linux. Shared folders such as bin and lib are meant to stay, and the installation's own list lies in the program's data folder, so the last cleanup there is probably the job of the real system's `installationRemoved`. The fake only logs that call, so an exact folder set would describe the fake more than the uninstaller.

The alternative is to assert more positions in the `steps` log. That works for one fixed order, but it breaks on harmless reordering and still leaves the reader to work out what remains on disk. Checking the remaining files and folders states the requirement directly. The opening comment also has to change, since it says that the fake keeps only files as a set and it lists what the tests cover.

@@ -1,11 +1,12 @@
 /*
- * Tests the uninstaller's removal logic against FakeSystem, which keeps files as a set of paths
- * and logs each call as a text step, and ScriptedUserPrompt, which answers from queued answers and
- * records every message shown. The tests cover how arguments pick the phase, the order in which
- * RunUninstaller deletes files, removes folders and settings keys under the Windows plan, and
- * cancelling or handing over in phase one. They also cover a repeated second phase, a file that
- * cannot be deleted, an installation that cannot be found, the Linux plan's shape, and
- * InstallManifest rejecting paths outside the installation.
+ * Tests the uninstaller's removal logic against FakeSystem, which keeps files and folders as sets
+ * of paths and logs each call as a text step, and ScriptedUserPrompt, which answers from queued
+ * answers and records every message shown. The tests cover how arguments pick the phase, the order
+ * in which RunUninstaller deletes files, removes folders and settings keys under the Windows plan,
+ * what is left on disk afterwards, and cancelling or handing over in phase one. They also cover a
+ * repeated second phase, a file that cannot be deleted and the retry after it, an installation
+ * that cannot be found, the Linux plan's shape and a run of it, and InstallManifest rejecting
+ * paths outside the installation.
  */
 #include "uninstall/Uninstaller.h"
 
@@ -29,6 +30,9 @@
 {
 public:
     std::set<std::filesystem::path> files;
+    // A folder counts as empty when no entry of files or folders lies directly in it, so nested
+    // folders have to be listed themselves.
+    std::set<std::filesystem::path> folders;
     // locked is consulted before files, so a locked path fails whether or not it is listed.
     std::map<std::filesystem::path, int> locked; // file -> error number its deletion gives
     std::vector<std::string> steps;
@@ -67,6 +71,14 @@
     void removeFolder(const std::filesystem::path &folder) override
     {
         steps.push_back("rmdir " + folder.string());
+        // As on a real system, a folder that still holds something stays, quietly.
+        for (const auto *paths : {&files, &folders}) {
+            for (const std::filesystem::path &path : *paths) {
+                if (path.parent_path() == folder)
+                    return;
+            }
+        }
+        folders.erase(folder);
     }
     void removeSettingsKey(const SettingsKey &key) override
     {
@@ -94,6 +106,31 @@
 const RemovalPlan &Plan()
 {
     return WindowsPlan();
+}
+
+// The full path of one of a list's names.
+std::filesystem::path PathOf(FakeSystem &system, const FileList &list, std::string_view name)
+{
+    std::string why;
+    return system.folder(list.location, why).value() / list.folder / name;
+}
+
+// Puts every file the plan names into system, with the folders the plan removes and the folders
+// of the locations themselves.
+void InstallEverything(const RemovalPlan &plan, FakeSystem &system)
+{
+    for (const FileList &list : plan.lists) {
+        std::string why;
+        const std::filesystem::path location = system.folder(list.location, why).value();
+        system.folders.insert(location);
+        for (const std::string_view name : list.names)
+            system.files.insert(PathOf(system, list, name));
+        for (const std::string_view folder : list.foldersAfter) {
+            // "" is the location itself, which is there already.
+            if (!folder.empty())
+                system.folders.insert(location / folder);
+        }
+    }
 }
 
 std::vector<std::string> Texts(const ScriptedUserPrompt &prompt)
@@ -187,6 +224,48 @@
     EXPECT_EQ(system.count("key "), 13u);
 }
 
+TEST(UninstallerTest, CompleteInstallationLeavesOnlyTheFoldersAroundIt)
+{
+    FakeSystem system;
+    InstallEverything(Plan(), system);
+    ASSERT_FALSE(system.files.empty());
+    ScriptedUserPrompt prompt;
+
+    EXPECT_EQ(RunUninstaller({.secondPhase = true}, Plan(), system, prompt), Outcome::Removed);
+    EXPECT_TRUE(system.files.empty());
+    // The installation folder goes only if its template folder went before it.
+    EXPECT_EQ(system.folders, (std::set<std::filesystem::path>{"/menu", "/system"}));
+    EXPECT_EQ(Texts(prompt), std::vector<std::string>{std::string(kRemovedText)});
+}
+
+TEST(UninstallerTest, UsersOwnFileStaysWithItsFoldersAndTheRunSucceeds)
+{
+    struct Case
+    {
+        std::filesystem::path ownFile; // named by no list of the plan
+        std::set<std::filesystem::path> foldersLeft;
+    };
+    // A file in the template folder keeps the installation folder too, which then is not empty.
+    const Case cases[] = {
+        {"/opt/vmk/My Photos.vmk", {"/menu", "/opt/vmk", "/system"}},
+        {"/opt/vmk/HTML Templates/My Page.html",
+         {"/menu", "/opt/vmk", "/opt/vmk/HTML Templates", "/system"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ownFile.string());
+        FakeSystem system;
+        InstallEverything(Plan(), system);
+        system.files.insert(c.ownFile);
+        ScriptedUserPrompt prompt;
+
+        EXPECT_EQ(RunUninstaller({.secondPhase = true}, Plan(), system, prompt), Outcome::Removed);
+        EXPECT_EQ(system.files, std::set<std::filesystem::path>{c.ownFile});
+        EXPECT_EQ(system.folders, c.foldersLeft);
+        EXPECT_EQ(Texts(prompt), std::vector<std::string>{std::string(kRemovedText)});
+        EXPECT_EQ(system.count("key "), 13u);
+    }
+}
+
 TEST(UninstallerTest, CancelAndHandOverEndPhaseOne)
 {
     FakeSystem system;
@@ -247,6 +326,45 @@
     EXPECT_EQ(system.count("installation removed"), 0u);
 }
 
+TEST(UninstallerTest, RetryAfterAFailedDeletionFinishesTheRemoval)
+{
+    const RemovalPlan &plan = Plan();
+    ASSERT_EQ(plan.lists.size(), 4u);
+    // Each round locks the first file of another list.
+    for (std::size_t i = 0; i < plan.lists.size(); ++i) {
+        FakeSystem system;
+        InstallEverything(plan, system);
+        const std::filesystem::path file =
+            PathOf(system, plan.lists[i], plan.lists[i].names.front());
+        SCOPED_TRACE(file.string());
+        system.locked = {{file, kAccessDenied}};
+
+        ScriptedUserPrompt failing;
+        EXPECT_EQ(RemoveInstallation(plan, system, failing), Outcome::Failed);
+        // The number after the dash tells which list the file is in.
+        EXPECT_EQ(Texts(failing),
+                  (std::vector<std::string>{"Unable to delete " + file.string()
+                                                + "\nError number: 5-" + std::to_string(i + 1),
+                                            std::string(kFailedText)}));
+        EXPECT_TRUE(system.files.contains(file));
+        EXPECT_TRUE(system.folders.contains(file.parent_path()));
+        EXPECT_EQ(system.count("key "), 0u);
+        EXPECT_EQ(system.count("installation removed"), 0u);
+
+        // The file is free now, and the user repeats the uninstall as kFailedText asks.
+        system.locked.clear();
+        ScriptedUserPrompt retry;
+        retry.queue(PromptAnswer::Ok);
+        EXPECT_EQ(RunUninstaller({}, plan, system, retry), Outcome::Removed);
+        ASSERT_EQ(retry.shown().size(), 2u);
+        EXPECT_EQ(retry.shown()[1].text, kRemovedText);
+        EXPECT_TRUE(system.files.empty());
+        EXPECT_EQ(system.folders, (std::set<std::filesystem::path>{"/menu", "/system"}));
+        EXPECT_EQ(system.count("key "), 13u);
+        EXPECT_EQ(system.count("installation removed"), 1u);
+    }
+}
+
 TEST(UninstallerTest, UnknownInstallationDeletesNothing)
 {
     FakeSystem system;
@@ -292,6 +410,30 @@
         EXPECT_EQ(key.root, SettingsRoot::CurrentUser);
 }
 
+TEST(UninstallerTest, LinuxPlanRunRemovesItsFilesAndLeavesOtherProgramsAlone)
+{
+    const RemovalPlan &plan = LinuxPlan();
+    FakeSystem system;
+    InstallEverything(plan, system);
+    // Another program installed under the same prefix.
+    const std::filesystem::path other = "/opt/vmk/bin/another-tool";
+    system.files.insert(other);
+    std::size_t names = 0;
+    for (const FileList &list : plan.lists)
+        names += list.names.size();
+    ScriptedUserPrompt prompt;
+
+    EXPECT_EQ(RemoveInstallation(plan, system, prompt), Outcome::Removed);
+    EXPECT_EQ(Texts(prompt), std::vector<std::string>{std::string(kRemovedText)});
+    EXPECT_EQ(system.files, std::set<std::filesystem::path>{other});
+    // Every deletion and folder removal lies below the prefix.
+    EXPECT_EQ(system.count("delete "), names);
+    EXPECT_EQ(system.count("delete /opt/vmk/"), names);
+    EXPECT_EQ(system.count("rmdir "), system.count("rmdir /opt/vmk/share/"));
+    EXPECT_EQ(system.count("key "), plan.keys.size());
+    EXPECT_EQ(system.count("installation removed"), 1u);
+}
+
 TEST(UninstallerTest, ManifestNamesOnlyPlacesInsideTheInstallation)
 {
     struct Case
